When `TTaskScheduleWizard::Execute` makes a new task, two of its steps are written out twice. Backup tasks and restore, cleanup and verify tasks each turn a task file into a quoted argument with their own copy of the same rule. A definition that cannot be created and an XML file that cannot be read are reported by two identical handlers. A correction to one copy can easily miss the other, and the kinds of task would then behave differently. Please state each of these steps once. Task names, arguments, messages and results must stay exactly as they are.

The part of `Execute` that prepares a new task holds two pairs of duplicates. The first pair concerns arguments. The `paBackup` case calls `MakeRelativePath(page.FPath, item)`, falls back to `item` when the result is empty, and passes the choice to `QuoteTaskItem`. The shared case for `paRestore`, `paCleanup` and `paVerify` does the same with `ATask`. Only the backup copy has a comment that explains the fallback, so someone who reads the other case has to work out why an empty result is possible.

The second pair concerns failure. `TaskSchedule->NewTask()` has a try block of its own, and the branch for `AIndex == -2`, which reads the definition from an XML file, has another. Both handlers catch `const Exception&`, show "Error creating new scheduled task!" followed by the exception's message, and return `mrCancel`. For the user these are one failure: the new task has no definition. Two handlers suggest a difference that does not exist.

For the arguments I want a small function, `TaskFileArgument`, in the unnamed namespace beside `NameWithoutExt`. It takes the folder and the file and returns the quoted text. It needs nothing from the wizard object, so a free function is enough and the class declaration stays as it is. A lambda inside `Execute` would also remove the copy, but it would make a long function longer, and the file already keeps helpers of this sort at the top. The comment about the fallback moves to the function, where it covers all four kinds.

For the failures I prefer one try block around both ways of getting a definition to a helper that only shows the message. With such a helper, both catch clauses and both returns would remain. In the single block, `NewTask` runs first. Then, only for -2, the file is opened, its text goes to `SetXmlText`, and `trgIndex` becomes 0 if the definition has a trigger. The code that fills in description, author and action must stay outside the block. Today an exception from those setters is not caught here, and pulling them in would turn it into a message and `mrCancel`. So that code follows under `if (AIndex != -2)`, which is the exact complement of the present condition.

Two inputs show that the arguments do not change. Take `page.FPath` as "/home/u/tasks/" and a file "/home/u/tasks/my docs.buj". Today `relative` is "my docs.buj", and `QuoteTaskItem` puts it in double quotes because of the blank. `TaskFileArgument` computes the same value from the same two strings. If the file is instead the folder "/home/u/tasks" itself, `MakeRelativePath` returns an empty string. Both the present code and the new function then keep "/home/u/tasks" as given.

The XML route behaves the same too. If `ATask` names a file that does not exist, `file.open` fails today, the inner block throws with the text for `ERROR_FILE_NOT_FOUND`, and the user sees one message before `mrCancel` comes back. With one block the same exception reaches the shared handler, with the same text and the same result. `task` already points into `newTask` at that moment, but the function returns at once, so the pointer is not used after the definition is destroyed. If `NewTask` itself throws, the file is never opened, which is also the order today.

Without a local variable, the restore, cleanup and verify case no longer needs its own braces. The `paBackup` case keeps the loop that skips empty entries and picks the first item for the name; only the line that appends to `items` becomes shorter. Callers have nothing to adapt, because no signature changes. `ScheduleProfileTask` passes `paMailkeep` and a position or -1, so it does not reach the argument rule or the file branch.

Tests should pin down what must not move. A backup list with one file inside the folder, one outside it and one with a blank in its name should give the same argument text as before, and so should a verify task for a single file. For -2, a missing file and a file that is no task XML should each produce exactly one error and `mrCancel`, with nothing registered. A valid file without triggers should still open the wizard as a new schedule.

@@ -33,6 +33,13 @@
 
 QString NameWithoutExt(const QString& file) {
   return RemoveExt(QFileInfo(file).fileName());
+}
+
+// A task file as an argument of its program: relative to Dir where it lies in it, and quoted where
+// needed. A file for which no relative path comes back is kept as it was given.
+QString TaskFileArgument(const QString& Dir, const QString& File) {
+  const QString relative = MakeRelativePath(Dir, File);
+  return QuoteTaskItem(relative.isEmpty() ? File : relative);
 }
 
 // Looks at the low 16 bits alone, so a plain code and the same code packed into an HRESULT match
@@ -529,9 +536,7 @@
         const QString item = ReadNextQuotedItem(rest, u',', u'"');
         if (item.isEmpty()) continue;
         if (first.isEmpty()) first = item;
-        // An item for which no relative path comes back is kept as it was given.
-        const QString relative = MakeRelativePath(page.FPath, item);
-        items << QuoteTaskItem(relative.isEmpty() ? item : relative);
+        items << TaskFileArgument(page.FPath, item);
       }
       name = QStringLiteral("Backup-") + NameWithoutExt(first);
       args = items.join(u' ') + u' ' + AOptions;
@@ -539,12 +544,10 @@
     }
     case TSvAction::paRestore:
     case TSvAction::paCleanup:
-    case TSvAction::paVerify: {
-      const QString relative = MakeRelativePath(page.FPath, ATask);
-      args = QuoteTaskItem(relative.isEmpty() ? ATask : relative) + u' ' + AOptions;
+    case TSvAction::paVerify:
+      args = TaskFileArgument(page.FPath, ATask) + u' ' + AOptions;
       name = SvActionPrefix[std::size_t(ASvAction)].toString() + u'-' + NameWithoutExt(ATask);
       break;
-    }
     }
     // Brings the folder up to date first, so that the name is compared with the tasks that exist
     // now.
@@ -585,25 +588,21 @@
       jobName = name;
       try {
         newTask = TaskSchedule->NewTask();
+        task = newTask.get();
+        trgIndex = -1;
+        // The file supplies the whole definition, so description, user and action are not filled in
+        // below, and its first trigger, if it has one, is the one to edit.
+        if (AIndex == -2) {
+          QFile file(ATask);
+          if (!file.open(QIODevice::ReadOnly)) throw Exception(SystemErrorMessage(ERROR_FILE_NOT_FOUND));
+          task->SetXmlText(QString::fromUtf8(file.readAll()));
+          trgIndex = task->TriggerCount() > 0 ? 0 : -1;
+        }
       } catch (const Exception& e) {
         Prompt().Error(_("Error creating new scheduled task!") + QStringLiteral("\r\n- ") + e.Message());
         return mrCancel;
       }
-      task = newTask.get();
-      trgIndex = -1;
-      // The file supplies the whole definition, so description, user and action are not filled in
-      // here, and its first trigger, if it has one, is the one to edit.
-      if (AIndex == -2) {
-        QFile file(ATask);
-        try {
-          if (!file.open(QIODevice::ReadOnly)) throw Exception(SystemErrorMessage(ERROR_FILE_NOT_FOUND));
-          task->SetXmlText(QString::fromUtf8(file.readAll()));
-        } catch (const Exception& e) {
-          Prompt().Error(_("Error creating new scheduled task!") + QStringLiteral("\r\n- ") + e.Message());
-          return mrCancel;
-        }
-        trgIndex = task->TriggerCount() > 0 ? 0 : -1;
-      } else {
+      if (AIndex != -2) {
         const QString user = UserName.isEmpty() ? CurrentUserName() : UserName;
         task->SetDescription(_("This task was created by Sorvane Backup"));
         task->SetAuthor(user);
